The headless sound test checks that a run with a working audio device does not print the "No sound device" note, but it runs without --verbose, where that note is suppressed anyway. A program that printed the note on every verbose run would pass. The runs without a device are also thinly checked: neither confirms that the game gets as far as stopping its sound, and the one without --verbose looks only at the exit status and the missing note. Please cover these cases, and let each situation fail as its own test, so that a failure says which one broke.

The present test builds one game and runs it three times in a single body: with ALSOFT_DRIVERS=null and no flag, with ALSOFT_DRIVERS=none and --verbose, and with ALSOFT_DRIVERS=none and no flag. The first run stands for a machine with a device, and it ends by expecting that "No sound device" is absent from the output. The last run expects the same absence on a machine that has no device, precisely because --verbose is not given. Taken together, these two checks show that the first one cannot tell a present device from a missing one.

A concrete faulty program makes this clear. Suppose it prints "No sound device detected. Sounds might not play." whenever --verbose is given, whatever the driver is. Under the present lines the null run has no flag, so the note is absent and the check passes. The none run with --verbose finds the note once and passes, and the final run without the flag finds no note and passes too. The missing combination is the null driver with --verbose, and with it the same program prints the note and fails.

The second weakness is in the silent runs. With --verbose, the test looks for "playing 0 kind 3\n" and for the note, but not for "stopped 0\n". Without --verbose, it checks only the exit status and the absence of the note. A program that gave up early without a device, exited with 0 and printed nothing would satisfy that last run completely. Once the run also has to contain "playing 0 kind 3\n" and "stopped 0\n", empty output fails.

I expect "stopped 0" in the silent runs because the sound is already reported as not playing there, and stopping it should not start it. The message itself does not depend on --verbose, since the present null run finds both of its messages without that flag. The run is five steps in each case, and the existing comment says that this is enough for t to reach 3, when the step code stops the sound. So both new expectations follow from what the test already relies on.

For the run with a device, I also want the order of the two messages pinned. Today the two searches are independent, so output with "stopped 0\n" before "playing 1 kind 0\n" would pass. Starting the second search at the position of the first message fixes that. If the first message is missing, its position is std::string::npos, and a search from there finds nothing, so the second check fails as well instead of passing by accident.

I could simply append a fourth run to the existing body, but that body already has a drawback: each run is guarded by ASSERT_EQ, so a non-zero exit in the first one hides the results of the others. The situations are also separated only by comments. A fixture named SoundRun suits this better, because the game is the same for all of them and only the driver and the flag differ. The suite name stays SoundRun and the first test keeps its name, so a filter on either still selects something sensible.

The fixture needs a project folder that outlives the runs, so the ScratchDir becomes a member and is removed when each test ends. I define SetUp outside the class, which lets the project description keep its indentation; only the folder name in it changes. The cost is that the game is built once per test, so four times instead of once. A shared build for the whole suite would avoid that, but it needs static state and its own clean-up, and I prefer isolated tests for a project with one sound, one object and one room.

The command line moves into one helper that takes the driver and the extra flags. It keeps the offscreen and dummy SDL drivers, the five steps, the position of --verbose after the game path and the 2>&1 redirection, so the commands that exist today run the same program with the same settings. The helper returns the exit status rather than asserting it. That way ASSERT_EQ stays in the test body, where it reports the line of the failing case and can still end that test.

The check that the note appears only once stays with the verbose silent run, including the second search from just after the first hit. The null run without --verbose keeps its check for the absent note too. It is weak evidence about the device, but it still says that an ordinary run prints no such warning, and nothing is gained by dropping it.

One assumption remains to be confirmed by running the suite: that a verbose run on the null driver really omits the note. I think it is safe, because the note says that no device was detected, while the null driver run reports the sound as playing with kind 0. The new case therefore also checks for "playing 1 kind 0\n", so that the missing note is tied to a run in which the sound actually plays. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A built game with a sound, run headless by the `kestro` program: the sound plays, stops, and a
-// machine without an audio device runs the game silently with one note under --verbose.
+// machine without an audio device runs the game silently with one note under --verbose. A machine
+// with a device does not get that note, even under --verbose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,26 @@
           {"args", {code}}, {"applies_to", "self"}};
 }
 
-TEST(SoundRun, ABuiltGamePlaysAndStopsItsSoundHeadless) {
-  test::ScratchDir dir;
+// Builds a game that loops a beep when it starts and stops it a few steps later.
+class SoundRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs the game and returns the exit status. `driver` is "null" for a device that discards the
+  // sound, or "none" for no device. Five steps are enough for t to reach 3, when the step code
+  // stops the sound.
+  int Run(const std::string& driver, const std::string& flags, std::string* out) const {
+    // The offscreen and dummy SDL drivers let the run go without a display or sound output.
+    return test::RunProcess("cd " + dir_.path().string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                "ALSOFT_DRIVERS=" + driver + " " KESTRO_BINARY " run --steps 5 " + game_ + flags + " 2>&1",
+                            out);
+  }
+
+  test::ScratchDir dir_;
+  std::string game_;
+};
+
+void SoundRun::SetUp() {
   nlohmann::json obj = {
       {"events",
        {{{"type", "create"},
@@ -56,7 +75,7 @@
                 "string(sound_isplaying(snd_beep))); }")}}}}}};
   nlohmann::json room = {{"width", 32}, {"height", 32}, {"speed", 60},
                          {"instances", {{{"x", 0}, {"y", 0}, {"object", "obj"}, {"id", 100001}}}}, {"tiles", nlohmann::json::array()}};
-  test::WriteProject(dir.path(),
+  test::WriteProject(dir_.path(),
                      {{"game_id", 3}, {"debug", true}, {"room_order", {"rm"}}, {"sounds", {"snd_beep"}},
                       {"objects", {"obj"}}, {"rooms", {"rm"}}},
                      {{"sounds/snd_beep.wav", Wav()},
@@ -64,25 +83,43 @@
                       {"objects/obj.json", obj.dump()},
                       {"rooms/rm.json", room.dump()}});
   // Builds the project into the game file that the `kestro` program runs.
-  const std::string game = test::BuildDataOnly(dir.path()).string();
-  // The offscreen and dummy SDL drivers let the run go without a display or sound output.
-  const std::string run = std::string("cd ") + dir.path().string() + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+  game_ = test::BuildDataOnly(dir_.path()).string();
+}
+
+TEST_F(SoundRun, ABuiltGamePlaysAndStopsItsSoundHeadless) {
   std::string out;
-  // Five steps are enough for t to reach 3, when the step code stops the sound.
-  ASSERT_EQ(test::RunProcess(run + "ALSOFT_DRIVERS=null " KESTRO_BINARY " run --steps 5 " + game + " 2>&1", &out), 0) << out;
+  ASSERT_EQ(Run("null", "", &out), 0) << out;
+  const size_t playing = out.find("playing 1 kind 0\n");
+  EXPECT_NE(playing, std::string::npos) << out;
+  // Searching from the first message checks that the sound stops after it has played.
+  EXPECT_NE(out.find("stopped 0\n", playing), std::string::npos) << out;
+  EXPECT_EQ(out.find("No sound device"), std::string::npos) << out;
+}
+
+TEST_F(SoundRun, AWorkingDeviceGivesNoNoteUnderVerbose) {
+  std::string out;
+  ASSERT_EQ(Run("null", " --verbose", &out), 0) << out;
   EXPECT_NE(out.find("playing 1 kind 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("stopped 0\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("No sound device"), std::string::npos) << out;
+}
 
-  // No audio device: silence, kind 3, the note once and only with --verbose.
-  ASSERT_EQ(test::RunProcess(run + "ALSOFT_DRIVERS=none " KESTRO_BINARY " run --steps 5 " + game + " --verbose 2>&1", &out), 0)
-      << out;
+// No audio device: silence, kind 3, the note once and only with --verbose.
+TEST_F(SoundRun, WithoutADeviceAVerboseRunIsSilentWithOneNote) {
+  std::string out;
+  ASSERT_EQ(Run("none", " --verbose", &out), 0) << out;
   EXPECT_NE(out.find("playing 0 kind 3\n"), std::string::npos) << out;
   const size_t note = out.find("No sound device detected. Sounds might not play.");
   EXPECT_NE(note, std::string::npos) << out;
   // Searching again from just after the first note checks that the note appears only once.
   EXPECT_EQ(out.find("No sound device", note + 1), std::string::npos) << out;
-  ASSERT_EQ(test::RunProcess(run + "ALSOFT_DRIVERS=none " KESTRO_BINARY " run --steps 5 " + game + " 2>&1", &out), 0) << out;
+  EXPECT_NE(out.find("stopped 0\n"), std::string::npos) << out;
+}
+
+TEST_F(SoundRun, WithoutADeviceAnOrdinaryRunIsSilentWithoutANote) {
+  std::string out;
+  ASSERT_EQ(Run("none", "", &out), 0) << out;
+  EXPECT_NE(out.find("playing 0 kind 3\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("stopped 0\n"), std::string::npos) << out;
   // The same silent run without --verbose prints no note.
   EXPECT_EQ(out.find("No sound device"), std::string::npos) << out;
 }
